Stopping a location manager should cancel whatever its delegate has not yet been told about the running updates. Today that holds only while the manager stays stopped. If it starts again before the main queue gets to the pending tasks, the delegate hears the first report twice, and also receives positions and errors delivered before the stop. A stop followed directly by a start is the ordinary way to ask for a fresh report, so stale calls get mixed up with the new one. After a restart, the delegate should get only what belongs to the restarted updates. Authorisation reports should stay as they are.

The delegate of a CLLocationManager is always called from a main-queue task, so there is a gap between deciding to report something and reporting it. A stop can fall into that gap. The present code handles this by asking manager.isUpdatingLocation() again when the task runs: startUpdatingLocation does it for the first report, and deliverLocation and deliverError do it for theirs. The comment in startUpdatingLocation says that a stop made before the task runs cancels the first report.

That comment is true only if nothing starts the manager again. isUpdatingLocation() returns the current value of a boolean, and a stop followed by a start leaves the boolean as it was before. The pending task sees true and cannot tell that the updates it was posted for have ended. The stop cancels nothing in that case, although the caller has every reason to think it did.

This matters because a stop followed by a start is how the application asks for a new report. The GPS recheck code calls both stopUpdatingLocation and startUpdatingLocation on its manager, probably for exactly that purpose. A delegate that counts reports, or treats the first call after a restart as the answer to that restart, can take an old position or an old error for the new one.

Take a manager with permission granted and a stored fix at latitude 52.53. The application calls startUpdatingLocation, stopUpdatingLocation and startUpdatingLocation before the queue runs. At present two first-report tasks are pending, both find isUpdatingLocation() true, and the delegate gets didUpdateLocations twice with 52.53. Without permission the same sequence gives it the error twice. What I want is one call in each case, from the second start.

The second example goes through deliverLocation. A manager is already updating, a fix at 52.53 arrives and its task is posted, and then the manager is stopped and started. Today the delegate hears 52.53 from the fix's own task and again from the first report of the restart. deliverError has the same pattern with a worse result: the error raised before the stop reaches the delegate after the restart, as if the restarted updates had failed.

The missing information is which stretch of updating a task belongs to. I give each live manager a run number that moves on at every stop. A position or error notes the number when it is posted and is dropped if the number differs when the task runs. In the first example the first start posts with run 0, the stop moves the number to 1, and the second start posts with run 1. At delivery the first task compares 0 with 1 and does nothing, while the second matches and reports 52.53 once.

The number could be a member of CLLocationManager, but that means changing the class declaration for something that only the posting helpers use. The map of live managers already has one entry per manager, keyed by the id that each task carries, and the entry disappears with the manager. So I let the map hold a small LiveManager struct with the pointer and the run. The pointer keeps its present role, and the constructor fills the entry where it now stores this.

I also consider remembering the TaskId of each posted task and cancelling it on stop, since MainQueue offers cancel(). That needs a list of ids per manager, with finished tasks removed from it, and deliverLocation and deliverError would have to register their tasks too. One number compared at delivery gives the same result with much less state, and it matches the way tasks already check, when they run, that their manager still exists.

Moving the number on at the stop, not at the start, is deliberate. A second startUpdatingLocation without a stop in between posts another first report today, and a caller may rely on that to get the position again. With the number changing only in stopUpdatingLocation, two starts in a row share a run and both reports still arrive. A stop on a manager that is not updating moves the number too, which is harmless because no position or error is posted for a manager in that state.

This choice also makes the second isUpdatingLocation() test unnecessary. A position or error is posted only while the manager is updating, and only stopUpdatingLocation ends that. If the run still matches at delivery, there has been no stop since posting, so the manager must still be updating. One comparison therefore covers both the plain stop and the stop followed by a start, and the check can live in a single helper, postInCurrentRun, instead of in three lambdas.

That lets me simplify postToEveryManager as well. Its `which` parameter has two uses: a predicate that always returns true, for authorisation changes, and isUpdatingLocation(), for positions and errors. Its comment warns that a condition which must hold at delivery has to be tested again by the caller, which is easy to forget. I split it into postToEveryManager, which posts unconditionally, and postToUpdatingManagers, which chooses the updating managers and ties each call to the current run.

Authorisation reports must not be tied to a run. They concern the application's status and not a stretch of updating, and a manager that never starts still hears them. The report posted in the constructor and the ones from setAuthorizationStatus therefore keep using plain postToDelegate, and starting or stopping has no effect on them. setAuthorizationStatus also still captures the status by value, so two quick changes are still reported as two values.

Dropping an old position does not hide the latest fix from the delegate. deliverLocation stores the fix in hardware().location before it posts anything, and the first report after a restart gives the latest fix when permission allows it. If two fixes are pending when the manager is stopped and started, the delegate now hears only the newer one, once, where today it hears both and then the newer one again. A pending error is not stored and does not come back, which is right, because it belongs to updates that the caller has ended. A delegate that stops and restarts its manager from inside a callback gets the same treatment for the tasks still queued behind that callback.

A test should pin down the start, stop, start sequence with a fix and permission, expecting exactly one position, and the same sequence without permission, expecting one error. It should also deliver a fix and an error to an updating manager, stop and start it before the queue runs, and expect only the first report. Three more cases guard the behaviour that stays: a stop without a restart silences everything pending, two starts without a stop still give two reports, and an authorisation change posted before a stop and a start still arrives.

@@ -3,8 +3,10 @@
  * state. Managers read status and position from it, and changes to it travel back as tasks on the
  * main queue that call the delegates. Each task carries a manager's id rather than its pointer and
  * looks it up in the live map when it runs, so a manager may be destroyed while callbacks are
- * pending. The map has no lock, so managers must be created and destroyed on the thread that runs
- * the main queue.
+ * pending. A position or an error also carries the run of updates it was posted in and is dropped
+ * once that run has ended: a stop ends the run, and starting again does not bring back what the
+ * stop cancelled. The map has no lock, so managers must be created, destroyed, started and stopped
+ * on the thread that runs the main queue.
  */
 #include "platform/location/location_manager.h"
 
@@ -21,10 +23,17 @@
 
 LocationHardware& hardware() { return simulatedHardware<LocationHardware>(); }
 
+// A live manager and the number of its current run of updates. Every stop moves the number on, so
+// one noted earlier still matches only if the manager has not been stopped since.
+struct LiveManager {
+  CLLocationManager* manager;
+  std::uint64_t run = 0;
+};
+
 // Live managers by id: a posted callback finds its manager here, or nothing once it is gone. Never
 // destroyed, so that managers released at the process's exit still find it.
-std::map<std::uint64_t, CLLocationManager*>& liveManagers() {
-  static auto& managers = *new std::map<std::uint64_t, CLLocationManager*>;
+std::map<std::uint64_t, LiveManager>& liveManagers() {
+  static auto& managers = *new std::map<std::uint64_t, LiveManager>;
   return managers;
 }
 // Ids only count up, so a late callback for a destroyed manager cannot reach a newer one.
@@ -38,7 +47,21 @@
   MainQueue::main().async([id, deliver = std::move(deliver)] {
     auto it = liveManagers().find(id);
     if (it == liveManagers().end()) return;
-    if (auto delegate = it->second->delegate()) deliver(*it->second, *delegate);
+    CLLocationManager& manager = *it->second.manager;
+    if (auto delegate = manager.delegate()) deliver(manager, *delegate);
+  });
+}
+
+// For what belongs to the updates themselves, positions and errors: delivered only if the manager
+// has not been stopped since the posting, even when it has been started again. Call it only for a
+// manager that is updating; a run that still matches at delivery then means it is updating still,
+// so `deliver` need not ask.
+void postInCurrentRun(std::uint64_t id, Delivery deliver) {
+  const std::uint64_t run = liveManagers().at(id).run;
+  postToDelegate(id, [id, run, deliver = std::move(deliver)](CLLocationManager& manager,
+                                                             CLLocationManagerDelegate& delegate) {
+    // postToDelegate has just found the manager, so its entry is there.
+    if (liveManagers().at(id).run == run) deliver(manager, delegate);
   });
 }
 
@@ -50,12 +73,16 @@
           status == CLAuthorizationStatus::AuthorizedWhenInUse);
 }
 
-// `which` chooses managers at posting time only; a condition that must still hold at delivery has
-// to be tested again inside `deliver`.
-void postToEveryManager(const std::function<bool(const CLLocationManager&)>& which,
-                        const Delivery& deliver) {
-  for (const auto& [id, manager] : liveManagers()) {
-    if (which(*manager)) postToDelegate(id, deliver);
+// For what concerns the application as a whole: reaches managers whether or not they are updating,
+// and stopping one does not cancel it.
+void postToEveryManager(const Delivery& deliver) {
+  for (const auto& [id, live] : liveManagers()) postToDelegate(id, deliver);
+}
+
+// Reaches the managers that are updating now, each only while its current run lasts.
+void postToUpdatingManagers(const Delivery& deliver) {
+  for (const auto& [id, live] : liveManagers()) {
+    if (live.manager->isUpdatingLocation()) postInCurrentRun(id, deliver);
   }
 }
 
@@ -80,7 +107,7 @@
 }  // namespace
 
 CLLocationManager::CLLocationManager() : id_(nextManagerId++) {
-  liveManagers()[id_] = this;
+  liveManagers().emplace(id_, LiveManager{this});
   // Each new manager reports the status once without being asked. Posting it leaves the creator
   // time to set a delegate, and the status is read at delivery, so a change made meanwhile is what
   // gets reported.
@@ -111,9 +138,9 @@
   hardware().calls.emplace_back("startUpdatingLocation");
   updating_ = true;
   everUpdated_ = true;
-  postToDelegate(id_, [](CLLocationManager& manager, CLLocationManagerDelegate& delegate) {
-    // A stop made before this task runs cancels the first report.
-    if (!manager.isUpdatingLocation()) return;
+  // A stop made before this task runs cancels the first report; a start after that stop posts its
+  // own, so the delegate hears one and not two.
+  postInCurrentRun(id_, [](CLLocationManager& manager, CLLocationManagerDelegate& delegate) {
     // Without permission, or with location services off, the delegate gets an error. With
     // permission it gets the latest fix at once if there is one; otherwise it hears nothing until
     // deliverLocation brings one.
@@ -130,6 +157,9 @@
   hardware().calls.emplace_back("stopUpdatingLocation");
   // everUpdated_ stays set, so location() can still return the latest fix after updates stop.
   updating_ = false;
+  // Ends the run: positions and errors still pending are dropped, even if updates start again
+  // before their tasks run.
+  ++liveManagers().at(id_).run;
 }
 
 std::optional<CLLocation> CLLocationManager::location() const {
@@ -146,10 +176,9 @@
   hardware().authorizationStatus = status;
   // The status is captured by value, so two quick changes are reported as two different values,
   // unlike the constructor's report, which reads the current one.
-  postToEveryManager([](const CLLocationManager&) { return true; },
-                     [status](CLLocationManager& manager, CLLocationManagerDelegate& delegate) {
-                       delegate.locationManager_didChangeAuthorizationStatus(manager, status);
-                     });
+  postToEveryManager([status](CLLocationManager& manager, CLLocationManagerDelegate& delegate) {
+    delegate.locationManager_didChangeAuthorizationStatus(manager, status);
+  });
 }
 
 void LocationHardware::deliverLocation(const CLLocation& location) {
@@ -157,25 +186,20 @@
   // delegate now, but a later start with permission can report it.
   hardware().location = location;
   if (!positionShared()) return;
-  postToEveryManager([](const CLLocationManager& m) { return m.isUpdatingLocation(); },
-                     [location](CLLocationManager& manager, CLLocationManagerDelegate& delegate) {
-                       // Tested a second time because the manager may have stopped between posting
-                       // and delivery.
-                       if (manager.isUpdatingLocation()) {
-                         delegate.locationManager_didUpdateLocations(manager, {location});
-                       }
-                     });
+  // A manager stopped and started again before delivery misses this call, but not the latest fix:
+  // the first report of its new run reads the one stored above.
+  postToUpdatingManagers(
+      [location](CLLocationManager& manager, CLLocationManagerDelegate& delegate) {
+        delegate.locationManager_didUpdateLocations(manager, {location});
+      });
 }
 
 // Unlike deliverLocation, this does not ask for permission first, so updating managers hear the
 // error whatever the status, and the stored fix stays as it was.
 void LocationHardware::deliverError(const NSError& error) {
-  postToEveryManager([](const CLLocationManager& m) { return m.isUpdatingLocation(); },
-                     [error](CLLocationManager& manager, CLLocationManagerDelegate& delegate) {
-                       if (manager.isUpdatingLocation()) {
-                         delegate.locationManager_didFailWithError(manager, error);
-                       }
-                     });
+  postToUpdatingManagers([error](CLLocationManager& manager, CLLocationManagerDelegate& delegate) {
+    delegate.locationManager_didFailWithError(manager, error);
+  });
 }
 
 }  // namespace dvz
